The special page builds its two push buttons from an array and then picks them out by position, so reordering that array silently gives each button the other's click handler. The reply decoder also spells out the same non-zero test for every check box and casts register numbers back and forth just to read them. Please simplify both: a button's description, its member and its click handler should be tied together in one statement, and the decoder should state the on/off rule once. What the page looks like, what the buttons do and what each reply shows must stay the same.

The page has two push buttons, and what makes each of them work is spread over three steps. The kButtons array holds their names, captions, hints and rectangles, a loop in the constructor turns the entries into widgets and collects them in a vector called made, and then made[0] becomes TeButton1 and made[1] becomes TeButton3. Only after that do two separate connect calls attach the click handlers.

The weak point is the link between the array and the members, which is nothing but a position. Two comments warn about it, one above PageButton and one above the index lines. When a comment has to say that reordering a table swaps the buttons, the code can express the pairing better itself.

A concrete input shows it. Suppose someone moves the "TeButton3" entry to the front of kButtons. Under the present lines, made[0] is then the 33 by 33 button with the sound-reset hint, and it is stored in TeButton1, so pressing it calls TeButton1Click and sends the block read. The wide request button lands in TeButton3, receives the muted-volume icon and calls BUTT_A6Click. Everything compiles, and nothing complains at run time.

I replace the array with two named descriptions, kReadButton and kSoundResetButton, and a file-local makeButton that builds one button from a description and connects its handler. The constructor then says in one statement which member gets which description and which action. Swapping the two constants in the source changes nothing, because no index refers to them. The vector, the loop and both warnings have no purpose left.

I considered keeping the array and looking the buttons up by object name, or adding a pointer to the member and a handler to each entry. A lookup only trades an index for a string that can be mistyped. Member pointers and handlers in the table would remove the index, but for two buttons that is more machinery than two plain calls. PageButton itself stays, since it keeps the rectangles and texts together and out of the constructor.

The creation order deserves care, because it decides more than the index. TeButton3 starts at x 507 and is 33 wide, so it covers columns 507 to 539, while TeButton1 starts at 539. They share one column, and with sibling widgets in Qt the one created later lies on top. Today TeButton1 is created first, so I keep that order in the constructor and say why in a comment. The default tab order follows creation too, so it also stays as it is.

The lifetime of the connections must not change either. Both present connect calls use context_ as the receiver context, so the lambdas that capture this stop firing once context_ is destroyed. makeButton takes the context as a parameter and passes it to connect in the same way, and the comment about it moves there. The handler arrives as a std::function<void()>, which Qt accepts as a slot for clicked because a functor may ignore the signal's bool argument. I include functional and utility directly, since the file now names std::function in its own helper and also uses std::move.

One small shift is that TeButton3 gets its icon after its handler is connected, where today the icon comes first. Setting an icon does not emit clicked, and the user cannot press anything while the constructor runs, so this has no visible effect.

The second awkward spot is DecodeSpecialBlock. It takes a LinkState reference, copies the byte count, and defines a lambda v that takes a uint16_t and forwards to replyRegister. Because of that parameter type, the delay loop needs a static_cast around kAsptDelay1 + i, although replyRegister takes an int. Then four check boxes each repeat the comparison with 0. LinkState already offers reply(), which returns a ReplyView with byteCount() and reg(int), and replyRegister and replyByteCount are only forwards to it. Holding that view makes v and the cast unnecessary, and a short isOn lambda states the on/off rule once.

The subtle case is register 73. The decoder accepts a reply that stops at register 72, and CB_F2 may use register 73 only when the byte count equals that of kSpecialBlock, which is 2 times 74, or 148. I keep exactly that equality under the name whole. ReplyView also has registersCarried(), and testing it for at least 74 looks tempting, but it would also accept a byte count above 148, for which the present code leaves CB_F2 unchecked. That would be a change in behaviour, so I do not use it.

Two replies check the arithmetic. With a byte count of 148, 2 in register 69 and 1 in register 73, the present lines check CB_F0 because 2 is not 0, and CB_F2 because both halves of its condition hold. The new lines give true for isOn(69), for whole and for isOn(73), so both boxes end up checked again. With a byte count of 146, the two bytes at 149 and 150, where register 73 would stand, are the reply's CRC. Both versions leave CB_F2 unchecked, since 146 is not 148 and that test decides before the register is looked at.

I also thought about a list of box and register pairs run through in a loop. It does not fit well: matrix->show stands between the battery box and the output lock, and CB_F2 has its extra condition. A loop would either reorder the updates, and with them the signals that changed boxes raise, or need exceptions for half of its entries. Four direct calls in the present order are easier to read. The view points into the same frame buffer that v reads today, so each register is still fetched at the moment its control is set.

A test should pin down the visible results, not the helpers. For the buttons, that means the object name, tooltip and geometry of TeButton1 and TeButton3, that a click on TeButton1 sends the read of registers 0 to 73, and that a click on TeButton3 sends the sound reset. For the decoder, it means one full reply with a switch register holding a value other than 0 or 1, and one 73-register reply whose CRC bytes are not zero and which leaves CB_F2 unchecked. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace tavir {
 
 namespace {
@@ -42,18 +45,30 @@
     {12, 16, 421, 177}, text::kDelayHeading, {50, 72, 96, 120}, 12, 64, 281, 353, 17,
 };
 
-// One push button of the page. The constructor makes them in kButtons order, so that order decides
-// which button becomes TeButton1 and which becomes TeButton3.
+// What one push button of the page looks like and where it stands.
 struct PageButton {
   const char* name;
   QString caption;
   QString hint;
   QRect at;
 };
-const PageButton kButtons[] = {
-    {"TeButton1", text::kRequestButtonAtStart, text::kProgReadHint, {539, 470, 190, 33}},
-    {"TeButton3", QString(), text::kSpecialSoundResetHint, {507, 470, 33, 33}},
+const PageButton kReadButton = {
+    "TeButton1", text::kRequestButtonAtStart, text::kProgReadHint, {539, 470, 190, 33},
 };
+const PageButton kSoundResetButton = {
+    "TeButton3", QString(), text::kSpecialSoundResetHint, {507, 470, 33, 33},
+};
+
+// Makes one button in page and has its clicks call click. context is the receiver context, so a
+// click handler that captures the page stops firing once the page's context is destroyed.
+QPushButton* makeButton(QWidget* page, const PageButton& b, QObject* context, std::function<void()> click) {
+  auto* button = new QPushButton(b.caption, page);
+  button->setObjectName(QString::fromLatin1(b.name));
+  button->setToolTip(b.hint);
+  button->setGeometry(b.at);
+  QObject::connect(button, &QPushButton::clicked, context, std::move(click));
+  return button;
+}
 
 } // namespace
 
@@ -77,23 +92,11 @@
   matrix = std::make_unique<ControlMatrix>(*boxClicks, TeGroupBox15, kBlockRead);
   power = std::make_unique<PowerControl>(*boxClicks, TeTabSheet6);
 
-  std::vector<QPushButton*> made;
-  for (const PageButton& b : kButtons) {
-    auto* button = new QPushButton(b.caption, TeTabSheet6);
-    button->setObjectName(QString::fromLatin1(b.name));
-    button->setToolTip(b.hint);
-    button->setGeometry(b.at);
-    made.push_back(button);
-  }
-  // These indexes follow kButtons' order; reordering that array swaps the buttons.
-  TeButton1 = made[0];
-  TeButton3 = made[1];
+  // TeButton1 is made first: TeButton3 overlaps its left edge by one pixel and lies on top.
+  TeButton1 = makeButton(TeTabSheet6, kReadButton, context_.get(), [this] { TeButton1Click(); });
+  // The sound-reset button only forwards to the status tab's handler.
+  TeButton3 = makeButton(TeTabSheet6, kSoundResetButton, context_.get(), [this] { form_.statusTab->BUTT_A6Click(); });
   TeButton3->setIcon(TeButton3->style()->standardIcon(QStyle::SP_MediaVolumeMuted));
-  // context_ is the receiver context, so these lambdas, which capture this, stop firing once the
-  // page and its context_ are destroyed.
-  QObject::connect(TeButton1, &QPushButton::clicked, context_.get(), [this] { TeButton1Click(); });
-  // The sound-reset button only forwards to the status tab's handler.
-  QObject::connect(TeButton3, &QPushButton::clicked, context_.get(), [this] { form_.statusTab->BUTT_A6Click(); });
 
   // The link's DecodeReply checks registersCarried against kSpecialBlockLeastCount first. A
   // shorter reply is logged as a bad length and never reaches DecodeSpecialBlock.
@@ -117,20 +120,21 @@
 
 uint8_t SpecialPage::DecodeSpecialBlock() {
   // Registers 0..72 are there: the link refuses a shorter block.
-  const LinkState& s = form_.state();
+  const ReplyView reply = form_.state().reply();
   // The reply's byte count tells a whole block from one that stops before register 73.
-  const uint8_t bytes = s.replyByteCount();
-  auto v = [&s](uint16_t r) { return s.replyRegister(r); };
+  const bool whole = reply.byteCount() == reg::kSpecialBlock.byteCount();
+  // A switch's register holds 0 for off; any other value is on.
+  auto isOn = [&reply](int r) { return reply.reg(r) != 0; };
   // The delay registers lie one after another from kAsptDelay1, one per bar, kBars of them.
-  for (int i = 0; i < DelayBars::kBars; ++i) delays->show(i, v(static_cast<uint16_t>(reg::kAsptDelay1 + i)));
+  for (int i = 0; i < DelayBars::kBars; ++i) delays->show(i, reply.reg(reg::kAsptDelay1 + i));
   // The boxes raise their clicks as they change; the read's ParamsLoading
   // keeps those from writing anything.
-  power->CB_F0->setChecked(v(reg::kMainsControl) != 0);
-  power->CB_F1->setChecked(v(reg::kBatteryControl) != 0);
-  matrix->show(v(reg::kControlMatrix));
-  matrix->CB_G0->setChecked(v(reg::kOutputLock) != 0);
+  power->CB_F0->setChecked(isOn(reg::kMainsControl));
+  power->CB_F1->setChecked(isOn(reg::kBatteryControl));
+  matrix->show(reply.reg(reg::kControlMatrix));
+  matrix->CB_G0->setChecked(isOn(reg::kOutputLock));
   // Register 73 only when the whole block came.
-  power->CB_F2->setChecked(bytes == reg::kSpecialBlock.byteCount() && v(reg::kPowerFaultsUnlatched) != 0);
+  power->CB_F2->setChecked(whole && isOn(reg::kPowerFaultsUnlatched));
   // Returning the request's own kind, not rkFailed, lets DecodeReply log its success line.
   return rkSpecialBlock;
 }
